The playing-time test exercises tempo changes in one arrangement only: both sit in the first of two tracks, and the second track is the longest. Cover tempo changes inside a single track, in a second track shorter than the first, in both tracks by turns, and on the song's last tick. SmfPlayingSeconds promises to honour the tempo changes of every track, so these arrangements should be pinned down.

SmfPlayingSeconds promises two things about tempo: a song lasts until the end of its longest track, and the tempo changes of every track count. The two-track case checks this in a single arrangement. Its first track holds a tempo of 1,000,000 us at tick 0 and one of 250,000 us at tick 192, and its second track runs on to tick 384. An implementation that reads tempos from the first track alone, or takes the length of the last track instead of the longest, still gets 2.0 + 0.5 there. The test therefore cannot tell such a mistake from the right behaviour.

The most useful addition reverses the roles. The first track lasts 384 ticks, and the second sets 1,000,000 us at tick 192 and ends on that tick. The default tempo covers the first 192 ticks in 1.0 second and the slow one covers the rest in 2.0, so the answer is 3.0. Ignoring the second track's tempo would give 2.0, and stopping at the end of the second track would give 1.0. Nothing in the table rules out either result for such a file today.

A second case lets the tracks take turns: 1,000,000 us at tick 0 and 500,000 us at tick 192 in the first track, with 250,000 us at tick 96 in the second, which ends at tick 384. In order of time that makes 1.0 + 0.25 + 1.0, or 2.25 seconds. With the first track's tempos alone it would be 3.0, so the case shows that the changes have to be merged by tick. Two single-track cases complete the set. One changes tempo halfway and expects 1.25. The other places a slow tempo on the very last tick and expects 1.0, because no time passes after it.

Spelling out each tempo event as raw bytes, as the two-track case does for 250,000 us, would make the new cases hard to check by eye. I prefer a small local helper that takes the delta bytes and the microseconds and builds the event. The delta stays as bytes, because the other cases write deltas that way and an encoder for variable-length numbers would be one more thing to get wrong. kSlowTempo still serves for a tempo at tick 0. The comment above the table speaks of "the two-track case", which becomes ambiguous, so it has to say which one it means, and it can also explain the new sums.

I leave out two tempo changes on the same tick. The contract of SmfPlayingSeconds does not say which one wins, and a test should not settle that by accident. All the new expectations follow from that contract and from the arithmetic, and they are finite, so the existing tolerance comparison handles them. The implementation should need no change, though running the test still has to confirm that.

@@ -22,6 +22,13 @@
 
 const Bytes kSlowTempo{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}; // 1,000,000 us a quarter note
 
+// The bytes of a delta and a tempo in microseconds a quarter note.
+Bytes TempoEvent(const Bytes& delta, int microseconds) {
+    return Join({delta,
+                 {0xFF, 0x51, 0x03, static_cast<uint8_t>(microseconds >> 16),
+                  static_cast<uint8_t>(microseconds >> 8), static_cast<uint8_t>(microseconds)}});
+}
+
 TEST(SmfPlayingTimeTest, TheLongestTrackAtTheTemposOfAllTracks) {
     struct Case {
         const char* name;
@@ -29,8 +36,9 @@
         double seconds;
     };
     // At 96 ticks and 500,000 us a quarter note, a second has 192 ticks. The first case's delta 86
-    // 00 is 6 * 128 = 768 ticks, or 4 seconds. In the two-track case 192 ticks pass at 1,000,000
-    // us and the other 192 at 250,000 us, which gives 2.0 + 0.5.
+    // 00 is 6 * 128 = 768 ticks, or 4 seconds. In the first two-track case 192 ticks pass at
+    // 1,000,000 us and the other 192 at 250,000 us, which gives 2.0 + 0.5. The sums of the tempo
+    // cases after it likewise add up the stretches between tempo changes in order of time.
     const Case cases[] = {
         {"two bars at the default 120 a minute",
          Join({SmfHeaderBytes(0, 1, 96),
@@ -47,6 +55,24 @@
                    Join({kSlowTempo, {0x81, 0x40, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0}})),
                TrackChunk({0x00, 0x90, 60, 100, 0x83, 0x00, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0})}),
          2.0 + 0.5},
+        {"a tempo change halfway through the only track",
+         Join({SmfHeaderBytes(0, 1, 96),
+               TrackChunk(Join({kSlowTempo, TempoEvent({0x60}, 250000), {0x60, 0xFF, 0x2F, 0}}))}),
+         1.0 + 0.25},
+        {"a tempo of the second track slows the first, which is the longer one",
+         Join({SmfHeaderBytes(1, 2, 96),
+               TrackChunk({0x00, 0x90, 60, 100, 0x83, 0x00, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0}),
+               TrackChunk(Join({TempoEvent({0x81, 0x40}, 1000000), test::kEndEvent}))}),
+         1.0 + 2.0},
+        {"the tempos of both tracks take turns",
+         Join({SmfHeaderBytes(1, 2, 96),
+               TrackChunk(Join({kSlowTempo, TempoEvent({0x81, 0x40}, 500000), test::kEndEvent})),
+               TrackChunk(Join({TempoEvent({0x60}, 250000), {0x82, 0x20, 0xFF, 0x2F, 0}}))}),
+         1.0 + 0.25 + 1.0},
+        {"a tempo change on the last tick adds nothing",
+         Join({SmfHeaderBytes(0, 1, 96),
+               TrackChunk(Join({TempoEvent({0x81, 0x40}, 1000000), test::kEndEvent}))}),
+         1.0},
         {"one huge delta",
          Join({SmfHeaderBytes(0, 1, 96), TrackChunk({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0})}),
          0x0FFFFFFF / 192.0},
